Several canvas UI tests pass for the wrong reasons. The overlapping-buttons test cannot tell canvas order from creation order, and it stops watching the upper button after the first tap. The locked-button test never shows that the front button can click. The hold test does not check when the release arrives. The joystick is dragged along one axis at a time, and the promise that a slide stops at the screen's edge has no check. Tighten these tests so that such faults in touch handling are caught. Keep the existing checks, and leave the engine as it is.

These tests exist to say which control a finger reaches and what that control does with it. For that, a failing engine has to produce a failing check. Reading them with that question in mind, I find several places where a plausible fault in the touch code would go unnoticed, because the setup or the assertions do not separate right behaviour from wrong.

The clearest case is TapReachesTheTopmostControlOnly. It creates the canvas "low" with order 0 first and "high" with order 5 second. An engine that ignored `order` and drew canvases in creation order would still put "high" on top, so the tap at 0 would still give `over` 1 and `under` 0. The remedy is to create "high" first. Under the new setup, an engine that goes by creation order puts "low" on top, and the first tap gives `over` 0 and `under` 1, which fails both checks.

The same test claims that only the topmost control is reached, yet `over` is read once. After the tap at -90, after the canvas is disabled and after `raycastTarget` is cleared, only `under` is compared. If a disabled canvas still let its button click along with the lower one, `under` would be 2 as expected and `over` would silently become 2. With `over` compared to 1 after each later tap, that double click shows.

The locked-button test has a gap of a different sort. It locks the front button before the first tap and then expects `clicks` to be 0. A front button whose click never works, locked or not, satisfies that just as well. I therefore tap while it is unlocked first and expect `clicks` 1 and `below` 0. Only then do I lock it, and the unchanged count of 1 now shows that locking made the difference.

The title also says that the locked button still takes the touch. I express that with `HitTest`, which is declared as returning the topmost shown control under a reference point, and expect it to be `b`. I considered `TookTouch`, but whether the system records a held touch for a locked button is something I would still have to check, and a test should not settle that by accident. At the end the button is shown and unlocked again, and a tap must bring `clicks` to 2 while `below` stays at 1.

In the hold test the finger slides to x = 600 and one frame runs, but nothing is read before the lift. The final list of "down" and "up" is the same whether "up" came at the slide or at the lift. The button's `released` handlers are documented as running when the pointer goes up, wherever it is, so after the slide I expect the list to hold "down" alone and `held()` to be true. An engine that released on slide-off gives "down", "up" at that point and fails. After the lift, `held()` has to be false.

That test also expects `clicks` to be 0 without ever showing that the same button can click, so I add the two neighbouring cases. A finger that slides off to 600 and returns to 50 before lifting ends over the button it pressed, so `clicks` becomes 1. A finger that goes down at 600 and slides onto the button never pressed it, so the event list stays empty and `clicks` stays at 1. Together the three slides fix the rule: a click needs both the press and the lift on the button.

The joystick test drags along x and then along y. With only one axis in play, cutting the vector to length 1 and cutting each axis to 1 give identical numbers: an offset of 400 upwards yields 1 on y under both rules. A diagonal separates them. For an offset of (300, 400), whose length is 500, cutting to length gives a value of (0.6, 0.8) and a knob at (60, 80) with the range of 100. Cutting each axis gives (1, 1) and (100, 100). I use exactly that drag, since the numbers are easy to verify by hand.

I also compare the idle axis in the straight drags, because a swapped or leaking axis would otherwise pass, and I check the knob at 50 for the half deflection. `dragging()` is read before and after the lift, so a stick that resets its value but still believes it is held gets caught.

The table of reachable places compares what `ScreenPointOf` returns, but its lines stop there and never touch the control. The function promises where a finger reaches a control, so the natural companion check is a real touch. `TapObject` taps at a control's place and returns false when there is none. Its result should equal `c.reachable`, and the click counter should be 1 or 0 accordingly. I place this before the `continue`, so that the unreachable cases are covered too. The runner's tap probably uses its own screen size rather than the 1280 by 720 of this comparison, and that is fine, because reachability does not depend on the scale.

The comment above the off-screen test says that a slide stops at the screen's edge. That behaviour deserves its own test, and a joystick suits it because its value reports where the finger is. With a range of 1000, which is more than either half of the reference screen, the stick does not limit anything at the edge. A slide from the centre to x = 3000 should give 0.96, since the edge is 960 away. If the finger were let through, the value would be 1. Upwards the numbers are 0.54 against 1.

For that test I begin a new touch at the centre for each of the four edges. Sliding straight from one edge to a point beyond another would make the result depend on how the runner finds the edge, which the runner's contract leaves open. The tolerance of 0.002 corresponds to two pixels at this range, so it does not matter whether the last position is 1920 or 1919. The comment on the off-screen test drops the slide, because the new test now covers it.

The scaled-knob test reads `center` from `CanvasRect` and then ignores it, and it checks the width alone. I compare the height as well, and the centre against the screen centre plus 120 times the expected direction, which confirms that the parent's scale turns one local unit into full deflection. `value` must match the same direction, and after the lift both the value and the knob return to zero. I use a small tolerance for the knob there, because the division by the parent's scale may leave rounding.

All of these expectations follow from the engine's declared behaviour or from the comments beside the tests, and nothing in the engine has to change for them. Every condition that is checked today remains checked. The only count that reads differently is `clicks` in the locked-button test, where 0 becomes 1 because the unlocked tap now comes first.

@@ -42,22 +42,26 @@
 // and -90 only in the lower one.
 TEST_F(UiTest, TapReachesTheTopmostControlOnly) {
   int under = 0, over = 0;
+  // The upper canvas is created first, so only its order can put it on top.
+  auto& high = MakeCanvas("high", 5);
   auto& low = MakeCanvas("low", 0);
-  auto& high = MakeCanvas("high", 5);
+  auto& top = MakeButton(high, "menu", {50, 0}, &over);
   MakeButton(low, "play", {0, 0}, &under);
-  auto& top = MakeButton(high, "menu", {50, 0}, &over);
   runner.Tap(Screen({0, 0}));  // both rectangles cover this point
   EXPECT_EQ(over, 1);
   EXPECT_EQ(under, 0);
   runner.Tap(Screen({-90, 0}));  // only the lower button here
   EXPECT_EQ(under, 1);
+  EXPECT_EQ(over, 1);
   high.Get<eng::Canvas>()->enabled = false;
   runner.Tap(Screen({0, 0}));
   EXPECT_EQ(under, 2);
+  EXPECT_EQ(over, 1);
   high.Get<eng::Canvas>()->enabled = true;
   top.Get<eng::UiImage>()->raycastTarget = false;
   runner.Tap(Screen({0, 0}));
   EXPECT_EQ(under, 3);
+  EXPECT_EQ(over, 1);
 }
 
 TEST_F(UiTest, LockedOrHiddenButtonsDoNotReactButStillTakeTheTouch) {
@@ -65,14 +69,28 @@
   auto& c = MakeCanvas("c", 0);
   MakeButton(c, "under", {0, 0}, &below);
   auto& b = MakeButton(c, "b", {0, 0}, &clicks);
-  // The later button lies in front, and being locked it still blocks the one behind; made inactive
-  // further down, it lets the touch through.
-  b.Get<eng::UiButton>()->interactable = false;
-  runner.Tap(Screen({0, 0}));
-  EXPECT_EQ(clicks, 0);
+  auto* btn = b.Get<eng::UiButton>();
+  // The later button lies in front. Unlocked it clicks, so the count that stands still below is
+  // the lock's doing.
+  runner.Tap(Screen({0, 0}));
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(below, 0);
+  // Locked, it still blocks the one behind.
+  btn->interactable = false;
+  EXPECT_EQ(world().ui().HitTest(Screen({0, 0})), &b);
+  runner.Tap(Screen({0, 0}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(below, 0);
+  // Inactive, it lets the touch through.
   b.SetActive(false);
   runner.Tap(Screen({0, 0}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(below, 1);
+  // Shown and unlocked again, it is back in front.
+  b.SetActive(true);
+  btn->interactable = true;
+  runner.Tap(Screen({0, 0}));
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(below, 1);
 }
 
@@ -91,10 +109,40 @@
   runner.TouchMove(1, Screen({600, 0}));  // slides off before lifting: released, not clicked
   // This frame shows the button the finger at x = 600, well past its edge at 100, before the lift.
   runner.Frame();
+  // The slide alone releases nothing: the button stays held until the finger goes up.
+  EXPECT_EQ(events, std::vector<std::string>{"down"});
+  EXPECT_TRUE(btn->held());
   runner.TouchUp(1);
   runner.Frame();
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_FALSE(btn->held());
   EXPECT_EQ(clicks, 0);
+
+  // A finger that slides off and comes back before the lift ends over the button: a click.
+  events.clear();
+  runner.TouchDown(1, Screen({0, 0}));
+  runner.Frame();
+  runner.TouchMove(1, Screen({600, 0}));
+  runner.Frame();
+  runner.TouchMove(1, Screen({50, 0}));
+  runner.Frame();
+  runner.TouchUp(1);
+  runner.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_FALSE(btn->held());
+  EXPECT_EQ(clicks, 1);
+
+  // A finger that went down elsewhere and slides onto the button never pressed it.
+  events.clear();
+  runner.TouchDown(1, Screen({600, 0}));
+  runner.Frame();
+  runner.TouchMove(1, Screen({0, 0}));
+  runner.Frame();
+  EXPECT_FALSE(btn->held());
+  runner.TouchUp(1);
+  runner.Frame();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(clicks, 1);
 }
 
 // The value is the finger's offset divided by the range and held to length 1: 50 / 100 gives 0.5,
@@ -116,12 +164,25 @@
   runner.TouchMove(1, Screen({-600 + 50, -300}));
   runner.Frame();
   EXPECT_NEAR(j.value.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(j.value.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(knob.localPosition().x, 50.0f, 1e-3f);
   runner.TouchMove(1, Screen({-600, -300 + 400}));  // far outside: full deflection
   runner.Frame();
+  EXPECT_NEAR(j.value.x, 0.0f, 1e-5f);
   EXPECT_NEAR(j.value.y, 1.0f, 1e-5f);
   EXPECT_NEAR(knob.localPosition().y, 100.0f, 1e-3f);
-  runner.TouchUp(1);
-  runner.Frame();
+  // Off both axes the length is cut, not each axis: (300, 400) is 500 long and gives (0.6, 0.8),
+  // where a cut of each axis would give (1, 1).
+  runner.TouchMove(1, Screen({-600 + 300, -300 + 400}));
+  runner.Frame();
+  EXPECT_NEAR(j.value.x, 0.6f, 1e-4f);
+  EXPECT_NEAR(j.value.y, 0.8f, 1e-4f);
+  EXPECT_NEAR(knob.localPosition().x, 60.0f, 1e-2f);
+  EXPECT_NEAR(knob.localPosition().y, 80.0f, 1e-2f);
+  EXPECT_TRUE(j.dragging());
+  runner.TouchUp(1);
+  runner.Frame();
+  EXPECT_FALSE(j.dragging());
   EXPECT_EQ(j.value, glm::vec2(0));
   EXPECT_EQ(knob.localPosition(), glm::vec3(0));
 }
@@ -169,6 +230,9 @@
     glm::vec2 at(-1.0f);
     const glm::vec2 screen(1280, 720);
     ASSERT_EQ(eng::ScreenPointOf(button, screen, at), c.reachable);
+    // A real touch agrees with the answer: the tap lands and clicks just where there is a place.
+    EXPECT_EQ(runner.TapObject(button), c.reachable);
+    EXPECT_EQ(clicks, c.reachable ? 1 : 0);
     if (!c.reachable) continue;
     const glm::vec3 p = panel.localPosition();
     // The button sits at its panel's centre, so only the panel's shift counts. For x = 900 the
@@ -179,8 +243,46 @@
   EXPECT_FALSE(eng::ScreenPointOf(world().Create("sin rectangulo", world().Find("c")), {1280, 720}, at));
 }
 
-// A finger touches the glass only: nothing begins off the screen, a slide stops at its edge, and a
-// control hidden under a disabled canvas takes no touch.
+// A finger that slides past the edge stays at it. The joystick shows where the finger is: its range
+// is more than half the screen, so the stick itself cuts nothing at the edge. 960 / 1000 gives 0.96
+// and 540 / 1000 gives 0.54, while a finger let through to 3000 would give 1.
+TEST_F(UiTest, ASlideStopsAtTheEdgeOfTheScreen) {
+  auto& c = MakeCanvas("c", 0);
+  auto& base = world().Create("stick", &c);
+  base.Add<eng::RectBox>(glm::vec2(300, 300));
+  base.Add<eng::UiImage>();
+  auto& knob = world().Create("knob", &base);
+  knob.Add<eng::RectBox>(glm::vec2(100, 100));
+  auto& j = base.Add<eng::Joystick>();
+  j.knob = &knob;
+  j.range = 1000;
+  struct Slide {
+    const char* name;
+    glm::vec2 to;
+    glm::vec2 value;
+  };
+  const Slide slides[] = {
+      {"right", {3000, 0}, {0.96f, 0.0f}},
+      {"left", {-3000, 0}, {-0.96f, 0.0f}},
+      {"top", {0, 3000}, {0.0f, 0.54f}},
+      {"bottom", {0, -3000}, {0.0f, -0.54f}},
+  };
+  for (const Slide& s : slides) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(runner.TouchDown(1, Screen({0, 0})));
+    runner.Frame();
+    runner.TouchMove(1, Screen(s.to));
+    runner.Frame();
+    // Two pixels of play, so the last pixel counts as the edge too.
+    EXPECT_NEAR(j.value.x, s.value.x, 2e-3f);
+    EXPECT_NEAR(j.value.y, s.value.y, 2e-3f);
+    runner.TouchUp(1);
+    runner.Frame();
+  }
+}
+
+// A finger touches the glass only: nothing begins off the screen, and a control hidden under a
+// disabled canvas takes no touch.
 TEST_F(UiTest, TouchesOffTheScreenOrOnHiddenCanvasesReachNothing) {
   int parked = 0, hidden = 0;
   auto& c = MakeCanvas("c", 0);
@@ -249,6 +351,16 @@
   glm::vec2 center, size;
   ASSERT_TRUE(knob.Get<eng::RectBox>()->CanvasRect(center, size));
   EXPECT_NEAR(size.x, 100.0f, 1e-3f);  // the knob keeps its own size
+  EXPECT_NEAR(size.y, 100.0f, 1e-3f);
+  // One local unit is 120 reference pixels, measured from the centre of the screen.
+  EXPECT_NEAR(center.x, 960 + expected.x * 120, 1e-2f);
+  EXPECT_NEAR(center.y, 540 + expected.y * 120, 1e-2f);
+  EXPECT_NEAR(j.value.x, expected.x, 1e-4f);
+  EXPECT_NEAR(j.value.y, expected.y, 1e-4f);
+  runner.TouchUp(1);
+  runner.Frame();
+  EXPECT_EQ(j.value, glm::vec2(0));
+  EXPECT_NEAR(glm::length(knob.localPosition()), 0.0f, 1e-5f);
 }
 
 }  // namespace
